The deep table writer's write-failure test only simulates a disk that stays full: once one write fails, every later one fails too. If the writer ignored the result of a single write, the next failure would hide it and the test would still pass.

Please also cover a write that fails alone while later ones succeed, and make the test notice when a failed write is followed by a table reported as written. Also check that a table failing on its last write leaves the files already in the folder in place. Existing checks must stay.

The present loop in AFailedWriteAtAnyPointLeavesNoFileOfTheTable arms the hook with ResetWriteCounting(failAt), writes the table, disarms the hook and looks at the summary. The hook takes a second argument that the test leaves at its default, Failing::kFromThenOn. So when write number failAt fails, all writes after it in the same round fail as well. That is a fair picture of a full disk, but it is the easier of the two failures to notice.

The weakness shows when one write result is ignored. Suppose the writer makes six writes and drops the result of write 2. With failAt at 2, write 2 fails unnoticed, but write 3 fails too, its result is checked, and the round ends with writeFailed set and an empty folder. All three expectations in the round hold, and the test passes although a damaged table could be produced on a disk that recovers. Only the last write gets tested without a later failure to cover for it.

The hook already has the mode I need: with Failing::kOnlyThatOne the numbered write fails and the later ones go through. Running the same loop in both modes is therefore enough, and nothing has to be faked in the writer itself. I keep kFromThenOn beside the new mode, because a disk that stays full is a different situation. Cleanup after the first failure, for instance, must not depend on further writes succeeding.

Switching the mode alone would not be sufficient, though. The loop treats the first round with summary.written as the end of the search. In the six-write example, failAt 2 in the new mode gives a table reported as written, so the loop would break, succeeded would be true, and the final row count might well be 200 anyway. The ignored failure would look exactly like the natural end of the loop. The test needs a way to tell those two outcomes apart.

WriteCount gives that distinction. The counter goes up for each write, including the one made to fail, so a round that succeeds honestly must have made fewer writes than failAt. With six writes, the honest end is failAt 7 with a count of 6, and 6 is less than 7. The faulty writer at failAt 2 reports written with a count of 6, and 6 is not less than 2, so the new expectation fails. I compare with less-than instead of pinning a total, since the total depends on buffer sizes that the test has no business fixing.

The count has to be read before the hook is reset, because resetting it sets the counter back to zero. Arming, writing, reading and disarming in the right order is easy to get wrong when repeated, so I put the sequence into one fixture helper, WriteFailingAt, next to Write. It returns the summary together with the number of writes, and it leaves the hook disarmed before any expectation runs. Write keeps its signature, so the other tests call it as they do now.

Both modes use the table name Big, and the folder must be empty after each failed round. Once the first mode succeeds, its files remain, which would break the empty-folder check in the second mode and push the new table to another name. I could compare against a list of kept files, but deleting the finished table at the end of each mode leaves the strict check against an empty list as it is. The row count is checked before the deletion, so it now holds for both modes.

An empty folder says nothing about what a failing table does to its neighbours. NeverReplacesAFileAndNamesTheTableSafely is the natural place for that, since its folder already holds several tables and a foreign orders.DBT. I first write one more Orders table with failAt 0, which means that no write fails, and take its write count. Then I write a table of the same shape with exactly that write failing. The folder listing must afterwards equal the one taken just before.

Choosing the last write there is deliberate. Failing on write 1 would probably hit only the spool, before any output file exists, and so would test little. On the last write the other pieces of the table are probably already on disk, so cleanup has real work to do close to files with similar names. The count carries over because both tables have one text column and one row with a one-character value. I assert that the measured table is written before relying on its count.

Each round now carries a trace naming the mode, so a failure says which of the two it belongs to, and the failAt value stays in the messages. The helper takes a uint64_t and names qrx::Failing directly, so I include cstdint and platform/fault_counter.h instead of depending on what platform/file.h brings in. The writer's own contract is that the first failure leaves no file of the table behind, so these checks ask for nothing beyond what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "deep/run_outputs.h"
 #include "deep/table_writer.h"
+#include "platform/fault_counter.h"
 #include "platform/file.h"
 #include "support/dbf_reader.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,22 @@
     TableWriter writer(name, columns, outputs);
     for (const Row& row : rows) writer.AddRow(row);
     return writer.Finish();
+  }
+  struct FaultyWrite {
+    TableSummary summary;
+    uint64_t writes = 0;  // the writes tried, the failed ones included
+  };
+  // Write with its write number failAt (from 1; 0: none) failing, alone or with every later one.
+  // The count is read before the hook is disarmed, which clears it.
+  FaultyWrite WriteFailingAt(uint64_t failAt, qrx::Failing failing, const std::u16string& name,
+                             const std::vector<TableColumn>& columns,
+                             const std::vector<Row>& rows) {
+    FaultyWrite result;
+    qrx::platform::ResetWriteCounting(failAt, failing);
+    result.summary = Write(name, columns, rows);
+    result.writes = qrx::platform::WriteCount();
+    qrx::platform::ResetWriteCounting();
+    return result;
   }
   // std::system gives 0 only when perl starts and loads the XBase module; its output is discarded.
   static bool HaveXBase() { return std::system("perl -MXBase -e1 >/dev/null 2>&1") == 0; }
@@ -260,6 +278,15 @@
   EXPECT_EQ(hostile.files.back(), u"_.secret.dbf");
   EXPECT_EQ(ReadFileText(dir / "orders.DBT"), "x");
   EXPECT_EQ(ReadDbf(dir / "Orders_3.dbf").rows, (std::vector<std::vector<std::string>>{{"2"}}));
+  // A table of the same shape that fails on its last write takes none of these files with it.
+  const FaultyWrite whole = WriteFailingAt(0, qrx::Failing::kOnlyThatOne, u"Orders",
+                                           {{u"A", ColumnKind::kText}}, {{u"4"}});
+  ASSERT_TRUE(whole.summary.written);
+  const std::vector<std::string> before = FolderEntries(dir.path());
+  const FaultyWrite failed = WriteFailingAt(whole.writes, qrx::Failing::kOnlyThatOne, u"Orders",
+                                            {{u"A", ColumnKind::kText}}, {{u"5"}});
+  EXPECT_TRUE(failed.summary.writeFailed);
+  EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 TEST_F(DeepTableWriterTest, AFailedWriteAtAnyPointLeavesNoFileOfTheTable) {
@@ -267,22 +294,29 @@
   const std::vector<Row> rows(200, Row{std::u16string(600, u'n'), u"1,5", u"text"});
   const std::vector<TableColumn> columns = {
       {u"Memo", ColumnKind::kText}, {u"N", ColumnKind::kNumber}, {u"T", ColumnKind::kText}};
-  bool succeeded = false;
-  // Each round arms write counting with failAt and disarms it with the no-argument call before the
-  // checks; failAt grows until some Write succeeds, and each failed round must leave the folder
-  // empty.
-  for (uint64_t failAt = 1; !succeeded && failAt < 1000; ++failAt) {
-    qrx::platform::ResetWriteCounting(failAt);
-    const TableSummary summary = Write(u"Big", columns, rows);
-    qrx::platform::ResetWriteCounting();
-    succeeded = summary.written;
-    if (succeeded) break;
-    EXPECT_TRUE(summary.writeFailed) << failAt;
-    EXPECT_TRUE(summary.files.empty()) << failAt;
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{}) << failAt;
-  }
-  ASSERT_TRUE(succeeded);
-  EXPECT_EQ(ReadDbf(dir / "Big.dbf").rows.size(), 200u);
+  // A disk that stays full, then one write failing alone: there no later failure covers for a
+  // write whose result is ignored.
+  for (const qrx::Failing failing : {qrx::Failing::kFromThenOn, qrx::Failing::kOnlyThatOne}) {
+    SCOPED_TRACE(failing == qrx::Failing::kOnlyThatOne ? "only that one" : "from then on");
+    bool succeeded = false;
+    // failAt grows until some round succeeds, and each failed round must leave the folder empty.
+    for (uint64_t failAt = 1; !succeeded && failAt < 1000; ++failAt) {
+      const FaultyWrite round = WriteFailingAt(failAt, failing, u"Big", columns, rows);
+      succeeded = round.summary.written;
+      if (succeeded) {
+        // With failAt writes or more, one of them failed unnoticed.
+        EXPECT_LT(round.writes, failAt);
+        break;
+      }
+      EXPECT_TRUE(round.summary.writeFailed) << failAt;
+      EXPECT_TRUE(round.summary.files.empty()) << failAt;
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{}) << failAt;
+    }
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(ReadDbf(dir / "Big.dbf").rows.size(), 200u);
+    // The next mode starts from an empty folder again.
+    for (const std::string& file : FolderEntries(dir.path())) fs::remove(dir / file);
+  }
 }
 
 TEST_F(DeepTableWriterTest, DiscardLeavesNothing) {
